The tests for a structure counter already at its target, and for one whose preliminary read times out, check only what was written. Both would still pass if the engine never read the counter first. They should fail in that case, because the preliminary read is the behaviour they are about.

Both tests judge the engine through writtenValues, which copies an exchange into its result only when exchange.read is false. Reads are therefore dropped before any check sees them. That suits a question about which values were sent, but these two scenarios depend on a read happening first, and neither test looks for it.

The test for a counter at its target expects writeOne to return 0 and the list of written values to be empty. With the device holding "5", a correct engine logs a read and no write, so the list is empty. An engine that returned 0 without any exchange would leave transport.log empty, and the list would be empty too, so the present checks accept it. The failed pre-read case has the same hole: the device is set up to time out on reads, and the only check is that the written values are exactly "5". An engine that sent "5" straight away would give the same list, and the scripted time-out would never be used.

I add a small helper, startsWithRead, which is true when the log is not empty and its first exchange is a read. For a log of one read it gives true, for an empty log false, and for a log that opens with the write of "5" false. Testing for emptiness before calling front() matters, since the empty log is one of the faults to catch, and it should give a failed expectation rather than undefined behaviour. I prefer this to changing writtenValues, because its result should stay a plain list of sent values.

I do not pin the total number of exchanges. These tests are about the read coming before any write, and an exact count would also tie them to whether the engine retries or reads back, which is a separate matter. The existing expectations on the written values stay as they are, and each new expectation carries a message saying what was skipped.

@@ -198,6 +198,13 @@
   });
 }
 
+// True when the device was asked for the counter before anything was written to it. An empty log
+// gives false: writtenValues() leaves reads out, so it cannot tell a skipped pre-read from a done
+// one.
+bool startsWithRead(const ScriptedTransport& transport) {
+  return !transport.log.empty() && transport.log.front().read;
+}
+
 std::vector<std::string> writtenValues(const ScriptedTransport& transport) {
   std::vector<std::string> values;
   for (const Exchange& exchange : transport.log) {
@@ -228,6 +235,8 @@
   model::Parameter& objects = tree.add(tree.root, "n.Obj", "5");
   counterDevice(transport, std::make_shared<std::string>("5"));
   EXPECT_EQ(engine.writeOne(objects, true), 0);
+  // Without this check an engine that never touched the device would pass as well.
+  EXPECT_TRUE(startsWithRead(transport)) << "the count must be read to know it is at its target";
   EXPECT_TRUE(writtenValues(transport).empty());
 }
 
@@ -236,6 +245,8 @@
   model::Parameter& objects = tree.add(tree.root, "n.Obj", "5");
   counterDevice(transport, std::make_shared<std::string>("2"), true);
   engine.writeOne(objects, true);
+  // The pre-read must have been tried: writing "5" straight away gives the same written values.
+  EXPECT_TRUE(startsWithRead(transport)) << "the target was written without trying the pre-read";
   EXPECT_THAT(writtenValues(transport), ElementsAre("5"));
 }
 
